The start-up probe of the X server gives up on the first refused connection. A server that is resetting after its last client has left, or that is still starting, refuses connections for a moment, so the program can decide there is no usable display although one would answer a fraction of a second later. The probe should ride out such a brief refusal within the wait its caller allows. A lasting refusal must still be reported as refused, at most about half a second later than today, and a malformed display name or missing screen must be reported without added delay.

X11Connection exists to see that an X server answers before Qt tries to connect, because Qt's platform plugin ends the program through abort() when it cannot reach its display. The answer it gives therefore has to be reliable in both directions. Today it rests on a single call to xcb_connect on the connecting thread: whatever comes back is stored in attempt->connection, done is set, and the constructor turns a non-zero xcb_connection_has_error into State::Refused.

The weak point is that a refusal can be temporary. The header already says that an X server without other clients resets when its last one leaves, and that it refuses connections for a moment while it does. The class deals with this on the way out, by asking the caller to keep the connection until the application has connected. On the way in it does nothing: if another program was the last client and has just closed, our only try can fall into that moment. A server that is still starting and has not opened its socket yet looks the same to us.

The remedy is to try again for a short while. I want it inside the connecting thread rather than in the constructor or in the caller. The constructor is already waiting on the condition variable with a limit, and a loop there would need a new thread for each try. The caller could construct several X11Connection objects, but each one has its own wait, and the caller sees only State::Refused, which does not say whether another try makes sense. The thread has the xcb error code at hand and can decide by it.

That code matters. XCB_CONN_ERROR is what xcb gives for a failed socket or a failed set-up, and it is the one kind that time can cure. A display string that does not parse, or a screen number that the server does not have, comes back with a different code and fails the same way every time. So I retry for XCB_CONN_ERROR and return at once for the others. A refusal over authorization probably arrives as XCB_CONN_ERROR too, so it is retried in vain for the short period and then reported as before; I accept that cost.

The retry period needs a bound of its own, separate from wait. If I kept trying until wait ran out, a machine with no server would hold the user for the whole wait, and the thread and the constructor would reach the limit together, so a plain refusal could come out as State::Silent. I therefore let a new try start only within the smaller of 500 ms and half of wait, counted from the start of the probe. The other half of wait stays free for the last try to be refused or answered, and the thread starts no series of retries after the constructor has gone.

Take a wait of 3000 ms and a server that comes back 120 ms after the probe starts. Under the present lines the one try at 0 ms is refused and the state is Refused. Under the new ones the period is 500 ms, the tries start at about 0, 50, 100 and 150 ms with a pause of 50 ms between them, and the fourth one connects, so the state is Answers. With no server at all, the same wait gives Refused in both cases, only about half a second later in the new one.

Now take a wait of 100 ms. Half of it is 50 ms, the same as the pause, so by the time the first refusal has been examined there is no room for another try. The probe behaves as it does today, with one try and Refused. A wait of zero gives an empty period and again a single try. Short waits therefore keep their present meaning.

A stopped server, which accepts the connection and never replies, holds xcb_connect itself. The first try never returns, the check for a retry is never reached, and the constructor reports Silent when wait ends, as it does now. If the server refuses first and then hangs on a later try, the result is Silent as well. That seems the right report to me, since the latest thing known about that server is that it does not answer, and in either case the caller learns that it did not get Answers.

Ownership needs some care. Until now there was one connection, and the destructor of X11Attempt closed it. With several tries, each refused connection has to be closed before the next one is made, because xcb_connect returns an object even on failure. Closing by hand in two places is easy to get wrong, so I give the connection a std::unique_ptr with a deleter that calls xcb_disconnect. X11Attempt then needs no destructor of its own, and the last of the two threads to release it still closes the connection. The remark that a failed connection is disconnected all the same moves to the deleter.

The locking stays as it is. The tries and the pauses run before the mutex is taken, so the constructor can wake and leave at its limit without waiting for a sleeping thread. Only the final connection goes into attempt->connection, under the lock and together with done, so the constructor never sees a connection from a try that was given up. I use std::chrono::steady_clock for the limit, because a change of the system time during start-up should not stretch or cut the period.

From outside, the constructor and the three states are unchanged. What a caller can notice is that a brief refusal now ends in Answers, and that a lasting one takes longer to be reported, within the bound above. Program start-up uses the probe before the application is created, so in the worst case an error about the display appears about half a second later, which I find acceptable for something that otherwise fails a good start.

A test should pin down four things: a socket that starts to answer shortly after the probe begins gives Answers, a display with no server gives Refused and not Silent even with a small wait, a malformed display name gives Refused without the retry delay, and a listening socket that never replies still gives Silent after wait. The first needs a small stand-in server that sends a valid set-up reply, or a real X server started late, so it is the most work; the others need very little.

@@ -5,12 +5,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,55 @@
     return DisplayCheck::NoDisplay;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that resets after its last client has left, or that is still
+// starting, refuses connections for a moment: a refusal counts once it has
+// lasted this long, with a pause between one try and the next.
+constexpr std::chrono::milliseconds kRefusalGrace(500);
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+struct Disconnect
+{
+    // On failure xcb_connect returns a connection in its error state,
+    // which is disconnected all the same.
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// How long after the first try another one may start. Half of the wait is
+// left to the last try, so that a refusal is not mistaken for silence.
+std::chrono::milliseconds RetryPeriod(std::chrono::milliseconds wait)
+{
+    return std::min(kRefusalGrace, wait / 2);
+}
+
+// Whether a later try can end better: a display name that does not parse, or
+// a screen the server does not have, fails the same way every time.
+bool MayPass(int error)
+{
+    return error == XCB_CONN_ERROR;
+}
+
+// Connects to the display, trying again after a refusal as long as the next
+// try can start by `lastStart`. The result may be in its error state.
+ConnectionPtr Connect(const QByteArray &display, Clock::time_point lastStart)
+{
+    for (;;) {
+        ConnectionPtr connection(xcb_connect(display.constData(), nullptr));
+        if (!MayPass(xcb_connection_has_error(connection.get())))
+            return connection;
+        if (Clock::now() + kRetryPause > lastStart)
+            return connection;
+        connection.reset();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
 // What the connecting thread and the waiting one share; the last of the two
 // to let go of it closes the connection.
 struct X11Attempt
@@ -101,32 +153,27 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    xcb_connection_t *connection = nullptr;
-
-    ~X11Attempt()
-    {
-        // On failure xcb_connect returns a connection in its error state,
-        // which is disconnected all the same.
-        if (connection)
-            xcb_disconnect(connection);
-    }
+    ConnectionPtr connection;
 };
 
 X11Connection::X11Connection(const QByteArray &display, std::chrono::milliseconds wait)
     : attempt(std::make_shared<X11Attempt>()), reached(State::Silent)
 {
-    std::thread([attempt = attempt, display] {
-        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const Clock::time_point lastStart = Clock::now() + RetryPeriod(wait);
+    std::thread([attempt = attempt, display, lastStart] {
+        // The tries and their pauses run unlocked: the waiting thread must be
+        // able to leave when its time is up.
+        ConnectionPtr connection = Connect(display, lastStart);
         const std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->connection = connection;
+        attempt->connection = std::move(connection);
         attempt->done = true;
         attempt->finished.notify_all();
     }).detach();
 
     std::unique_lock<std::mutex> lock(attempt->mutex);
     if (attempt->finished.wait_for(lock, wait, [this] { return attempt->done; }))
-        reached = xcb_connection_has_error(attempt->connection) == 0 ? State::Answers
-                                                                     : State::Refused;
+        reached = xcb_connection_has_error(attempt->connection.get()) == 0 ? State::Answers
+                                                                           : State::Refused;
 }
 
 X11Connection::~X11Connection() = default;
